When a typed closing tag matches none of the engine's own, CountAidsInside can read and scan the same stretch of the document again for every closing tag still ahead of the caret. In deeply nested markup that work grows with depth times text length, in the middle of typing. The text after those tags should be gone through once, with the same closing tags taken as today.

CountAidsInside decides how many closing aids ahead of the caret lie inside the element that a typed tag ends. It walks FAhead from the front, and for each closing aid it calls ReadBytes from that aid's Start to the typed tag and passes the text to LeavesOpen. Newer aids come first, so each range contains the one before it, and the text nearest the caret is copied and searched once per aid. With many aids and no opening of that name after them, the cost is roughly the number of aids times the length of the text.

These questions have one common answer. LeavesOpen keeps a depth that never falls below zero, so it returns true exactly when some tail of the text holds more openings than closings of the name. Scanning from the end finds the nearest such opening directly: each closing tag cancels one opening before it, and the first opening left uncancelled is the one wanted. An aid's range leaves the element open exactly when its Start is at or before that opening. LastOpening therefore returns a position instead of a bool, and one read from the outermost aid's Start serves all the aids. I could instead read only the piece between neighbouring aids and carry the balance along, but a tag name could then be cut at a seam, and each piece would still need its own ReadBytes call.

Take closing aids with Start 40, 20 and 4 and a typed tag at 60. If no element of that name opens after offset 4, the present loop reads 20, 40 and 56 bytes, 116 in all, and the new code reads 56. If the unclosed opening stands at 25, the present loop rejects the range from 40, accepts the one from 20 and returns 1. The new code finds 25, passes the aid at 40, stops at the one at 20 and also returns 1. For "<li><li></li>" the backward scan cancels the second opening and returns 0, the position of the first, where LeavesOpen returns true.

There is a cost. If the opening stands at 50, the present loop stops after 20 bytes, while the new code reads 56 before it returns 0. I accept that, because it is still a single read and the scan stops at the opening. The single read also relies on the last closing aid having the smallest Start. That follows from aids being kept innermost first, but it should still be checked against deletions before the caret.

The look-back of up to LongestLookBack bytes before the outermost aid stays a separate read and only needs to know whether an opening exists. The check for a zero count can go, since HasClosingTag has already guaranteed one closing aid. Tests should pin the count for an opening after the innermost aid, between two aids, exactly at an aid's Start, only before the outermost aid, and nowhere, plus a stray closing tag before a later opening.

@@ -59,18 +59,20 @@
     position->DeleteBack(count);
 }
 
-/// Is an element of that name open at the end of the text?
-bool LeavesOpen(std::string_view text, std::string_view name) {
-    int32_t depth = 0;
-    // Matching openings add one and closings take one, never below zero, so a stray closing tag
-    // cannot cancel a later opening: "<li><li></li>" leaves li open.
-    for (size_t at = 0; (at = text.find('<', at)) != text.npos;) {
-        bool isClosing = text.substr(++at).starts_with('/');
-        std::string_view rest = text.substr(at + isClosing);
+/// Where the last element of that name begins that is open at the end of the text; npos if none is.
+size_t LastOpening(std::string_view text, std::string_view name) {
+    int32_t closings = 0;
+    // Read from the end, a closing tag cancels one opening before it and never a later one:
+    // "<li><li></li>" leaves the first li open.
+    for (size_t at = text.size(); at > 0 && (at = text.rfind('<', at - 1)) != text.npos;) {
+        bool isClosing = text.substr(at + 1).starts_with('/');
+        std::string_view rest = text.substr(at + 1 + isClosing);
         size_t end = std::min(rest.find_first_of(" \t\r\n/>"), rest.size());
-        if (SameText(rest.substr(0, end), name)) depth = std::max(depth + (isClosing ? -1 : 1), 0);
-    }
-    return depth > 0;
+        if (!SameText(rest.substr(0, end), name)) continue;
+        if (isClosing) ++closings;
+        else if (closings-- == 0) return at;
+    }
+    return text.npos;
 }
 
 /// Elements in which a closing tag of another closes nothing.
@@ -272,13 +274,21 @@
     if (!HasClosingTag() || IsRawContent(FAhead.front().Text)) return 0;
     std::string word = ToUtf8(name.substr(2));
     size_t count = 0;
-    for (; count < FAhead.size() && FAhead[count].IsClosingTag(); ++count)
-        if (LeavesOpen(ReadBytes(view, FAhead[count].Start, start), word)) return count;
-    if (count == 0) return 0;
+    while (count < FAhead.size() && FAhead[count].IsClosingTag()) ++count;
     int32_t first = FAhead[count - 1].Start;
+    // The outermost aid is the oldest: the text after it holds the text after each of the others.
+    size_t opening = LastOpening(ReadBytes(view, first, start), word);
+    if (opening != std::string::npos) {
+        // Inside are the aids written after the opening; the outermost one never is.
+        int32_t openedAt = first + static_cast<int32_t>(opening);
+        size_t inside = 0;
+        while (FAhead[inside].Start > openedAt) ++inside;
+        return inside;
+    }
     // With no such opening after any aid, an element of that name open before the outermost one
     // means all count aids lie inside it.
-    return LeavesOpen(ReadBytes(view, std::max(first - LongestLookBack, 0), first), word) ? count : 0;
+    std::string before = ReadBytes(view, std::max(first - LongestLookBack, 0), first);
+    return LastOpening(before, word) != std::string::npos ? count : 0;
 }
 
 // "<link />" with a "</link>" later on was meant as "<link>".
